The resonator, friction and anomaly lane patterns are three hand-copied versions of one scattering loop. Their hit, accent, ratchet, probability and timing chances are buried in branches, so the three roles are hard to compare, and retuning one means checking the draw order in its own copy. I want these roles described side by side and filled by one shared routine, with the step timing offset worked out in one place for all lane patterns. A given seed, role, style and signal must still produce the same lane as today, because factory presets rely on fixed seeds.

resonatorPattern, frictionPattern and anomalyPattern have the same skeleton. Each walks the lane up to lane.length, takes a draw, skips the step when the draw reaches a base chance times e, and otherwise sets a level and perhaps some extras. The base chances are 0.28f, 0.22f and 0.19f. The roles really differ only in a few numbers and in which extras they have, yet each difference is spread over its own loop and its own ifs.

This matters because the draws are conditional. A hit in resonatorPattern takes a second level draw only when the accent fails, a hit in anomalyPattern takes a ratchet size draw only when the ratchet succeeds, and frictionPattern has no ratchet draw at all. Any slip in one copy moves every later draw in that lane. Someone tuning a role therefore has to re-read its control flow, when all they want to change is a chance.

The result for a seed has to stay fixed. Factory presets build their banks from fixed seeds through generateBankPatterns, and the interface promises that the same seed always writes the same steps. So this is a rewrite of structure only: the same draws, in the same order, compared with the same limits.

Looking at the extras, I notice that the three routines already agree on an order: level first, then ratchet, then probability, then timing. Resonator has no probability, friction has neither ratchet nor probability, and anomaly has no timing, but none of them swaps two of these stages. That is what makes a single loop possible. If one role drew its timing before its ratchet, I would have to keep the loops apart.

I describe each role as a ScatterRole record with seven floats: the hit chance, the accent chance, the chance of a normal hit after a missed accent, the ratchet chance, the chance of a triple, the chance of an uncertain step, and the timing width. The three constants resonatorRole, frictionRole and anomalyRole then stand next to each other, and scatterPattern does the walking.

The delicate part is a feature that a role lacks. If a missing feature were a chance of 0 that still took a draw, the sequence would shift. The helper chance therefore returns false for 0 and true for 1 without touching the generator, and takes one draw for anything in between. With this rule, an accent chance of 0 reproduces friction, which never accents, and a normal chance of 1 reproduces anomaly, which never falls back to a ghost.

Take a resonator step in foley, where e is 1.0f, with the draws 0.1, 0.5, 0.8, 0.05 and 0.75. Today 0.1 is below 0.28, 0.5 misses the accent, 0.8 misses 0.72 and gives a ghost, 0.05 is below 0.14 and sets the ratchet to 2, and 0.75 gives a timing of 0.25 times 0.16, about 0.04. In scatterPattern the same five draws meet the same five tests. The triple chance is 0, so the ratchet becomes 2 with no extra draw, and the uncertain chance of 0 takes none either.

Now take an anomaly step outside foley, where e is 0.62f and the hit limit is about 0.118, with the draws 0.1, 0.6, 0.2, 0.3 and 0.5. The present code hits, misses the accent at 0.45 and picks normal, passes the ratchet test at 0.25, picks 3 because 0.3 is below 0.4, and leaves the probability alone because 0.5 is not below 0.38. The new routine gives the same. Had the normal chance of 1 consumed a draw, 0.2 would go to that test and 0.3 would then fail the ratchet test, so the step would lose its ratchet.

I consider passing a lambda for each role to a shared loop instead. That would remove the repeated hit test, but it would leave the level, ratchet and timing branches in three separate bodies, which is where the numbers are hard to compare. A table fits better because the stages already line up, and it makes retuning a role a change of one value.

I do not draw microPattern into the same routine. The switch calls it separately for role 2, and it uses a probability formula of its own, 0.6f plus 0.35f times a draw, where anomaly uses 0.5f plus 0.45f. Forcing it into the table would need more fields that serve a single role. It shares only the timing expression, so that is all it takes from this change.

The timing expression itself, a draw minus 0.5f multiplied by a width, is written out in five places, with the widths 0.12f, 0.22f, 0.26f, 0.16f and 0.24f. I move it into timingOffset, which keeps the arithmetic and its order as they are. The conditions around it stay with the callers, because the place with 0.12f has no foley test directly around it while the others do. In scatterPattern the test also asks for a width above 0, so an anomaly hit takes no timing draw in foley, as now.

In the switch, case 3, case 4 and default call scatterPattern with the matching record, so a role value that has no case still gets the anomaly treatment. The anomaly call now passes foley as well. That is harmless because its timing width is 0, and the comment on its record says that the style reaches it only through the density.

The comments need the same care. The opening description says that a lane is filled by the one routine its role selects, which stops being accurate when several roles share a routine, so I reword it. The explanation of how resonator hits split into about 0.47 normal and 0.18 ghost moves to the resonator record, where those chances now live. The remarks about friction having no accents and anomaly keeping its default timing move to their records in the same way.

A test should pin whole lanes, not statistics. For roles 3, 4 and 5, with a signal on each side of 0.45, it should compare level, ratchet, probability and timing with values taken from the present code for several seeds. One lane with role 0, 1 and 2 each in foley guards the timing helper. The anomaly lanes matter most, because a stray draw for the certain normal hit or for the missing timing would show up there as a different pattern later in the lane.

@@ -1,6 +1,7 @@
 /*
  * Builds step patterns for lanes and varies existing ones, all from seeded draws. A lane is wiped,
- * given a length, then filled by the one routine its role selects, with the signal value choosing
+ * given a length, then filled as its role asks: three roles have a routine of their own and the
+ * others share one that reads their chances from a small table, with the signal value choosing
  * between a looser foley style and a sparser one. Length choice and fill share a single generator,
  * and many draws happen only after an earlier one succeeds, so adding, removing or reordering a
  * draw changes everything later in that lane. Variation works on finished lanes instead and uses
@@ -28,6 +29,16 @@
     constexpr int variedLengths[] = { 16, 12, 11, 13, 7, 15 };
 
     constexpr bool isFoley (float signal) noexcept { return signal < 0.45f; }
+
+    // True with probability p. A chance of 0 or 1 is already decided and takes no draw, so a role
+    // that lacks a feature does not shift the later draws of its lane.
+    bool chance (Lcg& rng, float p) noexcept
+    {
+        return p > 0.0f && (p >= 1.0f || rng.unit24() < p);
+    }
+
+    // A step's shift off the grid, at most half the width either way. Always takes one draw.
+    float timingOffset (Lcg& rng, float width) noexcept { return (rng.unit24() - 0.5f) * width; }
 
     // Writes past the lane's end are dropped, so fixed positions can be asked for at any length.
     // Only the level changes; timing, ratchet and probability keep what the step held.
@@ -73,7 +84,7 @@
             {
                 auto& step = lane.steps[(size_t) index];
                 step.level = rng.unit24() < 0.35f ? levelGhost : levelNormal;
-                step.timing = (rng.unit24() - 0.5f) * 0.12f;
+                step.timing = timingOffset (rng, 0.12f);
                 ++extraHits;
             }
         }
@@ -105,7 +116,7 @@
                 step.level = levelGhost;
                 step.ratchet = rng.unit24() < 0.25f ? 2 : 1;
                 if (foley)
-                    step.timing = (rng.unit24() - 0.5f) * 0.22f;
+                    step.timing = timingOffset (rng, 0.22f);
             }
         }
     }
@@ -133,65 +144,57 @@
                 step.probability = 0.6f + 0.35f * rng.unit24();
 
             if (foley)
-                step.timing = (rng.unit24() - 0.5f) * 0.26f;
-        }
-    }
-
-    void resonatorPattern (Lane& lane, Lcg& rng, bool foley, float e) noexcept
+                step.timing = timingOffset (rng, 0.26f);
+        }
+    }
+
+    // What sets apart the roles that scatter their hits over the whole lane. All but the timing
+    // width are chances; 0 and 1 take no draw.
+    struct ScatterRole
+    {
+        float hit; // per step, scaled by the density e
+        float accent;
+        float normal; // for hits that missed the accent; the rest are ghosts
+        float ratchet;
+        float triple; // for ratcheted hits: 3 instead of 2
+        float uncertain; // for a step probability drawn from 0.5 up to 0.95
+        float timingWidth; // foley only; 0 keeps the default timing
+    };
+
+    // The normal chance counts only when the accent fails, so normal gets 0.65 * 0.72, about 0.47
+    // of the hits, and ghost about 0.18.
+    constexpr ScatterRole resonatorRole { 0.28f, 0.35f, 0.72f, 0.14f, 0.0f, 0.0f, 0.16f };
+
+    // Hits here have no accents, and ratchet and probability stay at the defaults from the wipe.
+    constexpr ScatterRole frictionRole { 0.22f, 0.0f, 0.4f, 0.0f, 0.0f, 0.0f, 0.24f };
+
+    // Never a ghost. The style reaches it only through the density e, and its timing stays at the
+    // default.
+    constexpr ScatterRole anomalyRole { 0.19f, 0.45f, 1.0f, 0.25f, 0.4f, 0.38f, 0.0f };
+
+    // Draws level, ratchet, probability and timing in this order for each hit; a seed's lane
+    // depends on it.
+    void scatterPattern (Lane& lane, Lcg& rng, const ScatterRole& role, bool foley, float e) noexcept
     {
         for (int i = 0; i < lane.length; ++i)
         {
-            if (rng.unit24() >= 0.28f * e)
+            if (! chance (rng, role.hit * e))
                 continue;
 
             auto& step = lane.steps[(size_t) i];
-            // The second draw is taken only when the accent fails, so normal gets 0.65 * 0.72,
-            // about 0.47 of the hits, and ghost about 0.18.
-            if (rng.unit24() < 0.35f)
+            if (chance (rng, role.accent))
                 step.level = levelAccent;
             else
-                step.level = rng.unit24() < 0.72f ? levelNormal : levelGhost;
-
-            if (rng.unit24() < 0.14f)
-                step.ratchet = 2;
-
-            if (foley)
-                step.timing = (rng.unit24() - 0.5f) * 0.16f;
-        }
-    }
-
-    // Hits here have no accents, and ratchet and probability stay at the defaults from the wipe.
-    void frictionPattern (Lane& lane, Lcg& rng, bool foley, float e) noexcept
-    {
-        for (int i = 0; i < lane.length; ++i)
-        {
-            if (rng.unit24() >= 0.22f * e)
-                continue;
-
-            auto& step = lane.steps[(size_t) i];
-            step.level = rng.unit24() < 0.4f ? levelNormal : levelGhost;
-            if (foley)
-                step.timing = (rng.unit24() - 0.5f) * 0.24f;
-        }
-    }
-
-    // Takes no foley flag: the style reaches it only through the density e, and its timing stays
-    // at the default.
-    void anomalyPattern (Lane& lane, Lcg& rng, float e) noexcept
-    {
-        for (int i = 0; i < lane.length; ++i)
-        {
-            if (rng.unit24() >= 0.19f * e)
-                continue;
-
-            auto& step = lane.steps[(size_t) i];
-            step.level = rng.unit24() < 0.45f ? levelAccent : levelNormal;
-
-            if (rng.unit24() < 0.25f)
-                step.ratchet = rng.unit24() < 0.4f ? 3 : 2;
-
-            if (rng.unit24() < 0.38f)
+                step.level = chance (rng, role.normal) ? levelNormal : levelGhost;
+
+            if (chance (rng, role.ratchet))
+                step.ratchet = chance (rng, role.triple) ? 3 : 2;
+
+            if (chance (rng, role.uncertain))
                 step.probability = 0.5f + 0.45f * rng.unit24();
+
+            if (foley && role.timingWidth > 0.0f)
+                step.timing = timingOffset (rng, role.timingWidth);
         }
     }
 } // namespace
@@ -235,13 +238,13 @@
             microPattern (lane, rng, foley);
             break;
         case 3:
-            resonatorPattern (lane, rng, foley, e);
+            scatterPattern (lane, rng, resonatorRole, foley, e);
             break;
         case 4:
-            frictionPattern (lane, rng, foley, e);
+            scatterPattern (lane, rng, frictionRole, foley, e);
             break;
         default:
-            anomalyPattern (lane, rng, e);
+            scatterPattern (lane, rng, anomalyRole, foley, e);
             break;
     }
 }
